The position tests pack most of the position model into two long test cases. Flags, selection and positions left by one behaviour become the starting state of the next, so a failure is hard to place and a behaviour cannot be run alone. Separate group moves, scene, width, reverse flags, Z shapes, circular layouts and the LFE input into independent cases, keeping the present checks; the combined Z-shape case may lose its name. Also cover what is missing: rotation, modes that name nothing, reverse in Y and Z, and switching the LFE input off again.

The two tests in this file run as long scripts on one panner each. The first makes a three-input panner, applies layout 1, sets FLAG_EDIT_ALL and FLAG_IGNORE_REVERSE, and then works through wall clamping, the scene round trip, width and finally the reverse flags. On the way it clears FLAG_EDIT_ALL before the width part and FLAG_IGNORE_REVERSE before the reverse part. The second goes from Z shapes to a circular layout and then to the LFE input in the same manner.

The cost is hidden state. The reverse part works on inputs 0 and 1 because the width part happened to select them. The LFE part runs on a circular layout with FLAG_EDIT_ALL because the circle part applied both. Someone who reorders or deletes one of these blocks changes the meaning of the next one without noticing, and a gtest filter can only select the whole script.

I want each behaviour in its own TEST_F with its own panner. The fixture already supports this well: it owns every instance from make() and resets countAnswer in SetUp. What would be repeated is the setup: channel count, make, layout and flags. A small method on PositionTest can take care of that, so each test states its starting point in one line.

That method should assign the two edit flags rather than only OR them in. The present width part clears FLAG_EDIT_ALL explicitly, and a test that passes no flags must really run with both off, whatever the constructor chose. Masking both bits out first and then setting the requested ones gives that guarantee and leaves the other option bits and the view mode alone.

An alternative is to keep the two scripts and wrap the blocks in SCOPED_TRACE. That would make a failure easier to locate, but the carried-over state would remain, and so would the inability to run one part. Moving the setup into SetUp does not fit either, because the input counts, layouts and flags differ between the behaviours.

Splitting can quietly weaken a check, so I go through the places where old state gives a check its force. The scene part expects sceneX to be 0.0 after recomputeScene. In the script, earlier moves have probably left sceneX at another value; on a fresh panner it may already be 0, and the check could then pass even if recomputeScene did nothing. I therefore store 0.5 in sceneX first, so the expected 0.0 has to come from the recompute over X values -0.5, 0 and 0.5.

The LFE part has a similar dependency. It compares input 2 with the smaller of 1.0 and 0.3 plus its start Y, but that start is whatever the constructor and the circle part left behind. On a fresh panner an input in a corner could be pulled radially onto the circle, and then the formula would not hold. I place input 2 at (0, 0.9), so the move asks for 1.2 and the circle stops it at 1.0. I also place input 1 at Y 0.1, where the full move fits and gives 0.4. The existing formula stays as it is and now has a known start.

The LFE option is only ever switched on today. With it on, input 3 starts at Y 0.2, gets a move of 0.3 and stays at 0.2, which the present check confirms. Nothing shows that switching it off brings the input back into the group. With the new lines the option is cleared, input 3 is placed at (0.1, 0.2) again, and the same move must give 0.5. That point is well inside the circle, so clamping cannot interfere.

The width part stops while input 1 still owes 0.3 of overflow at the centre, so the moment when it leaves the centre is not checked. A further widening by 0.5 settles that. The 0.3 is used up and the remaining 0.2 takes input 1 out along its own bearing to Y 0.2, while input 0, already at X 0.2, goes on to 0.7. Both values come from sums of decimals, so I compare them with the 1e-12 tolerance that the file already uses.

For reverse flags, the present lines cover X only: a move of 0.25 sends input 0 to 0.25 and input 1 to -0.25. Flip and centre are then each checked on just one of the two inputs. I check both inputs after both operations, so input 1 must flip to 0.25 and input 0 must centre to 0. Then I set reverseY and reverseZ on input 0. From Y 0 and Z 0.5, a move of 0.25 on each axis must give Y -0.25 and Z 0.25 for input 0, but Y 0.25 and Z 0.75 for input 1. Starting Z at 0.5 keeps the downward move above the floor, and these binary fractions allow exact comparison.

Rotation has no check at all. The interface gives its delta in turns, but which way a positive turn goes is better not assumed here. Half a turn avoids the question, since it gives the same result in either direction. I use two inputs at (0.3, -0.4) and (-0.3, 0.4), which simply swap places. They are symmetric about the room's centre, and their radius of 0.5 keeps them away from the walls.

The interface also says that a mode that names nothing only finishes the edit. Modes from EDIT_SPEAKER on count panning speakers, so EDIT_SPEAKER plus speakerCount(p) lies past the last one for any layout. After such a call the stored position must equal the one before it exactly, because the working position has not moved and committing it again gives the same value.

The smaller additions follow the same approach. Once the Z shape is back to ZSHAPE_NONE, setInputZ must take effect again, so 0.2 must be stored. That complements the existing check that the call is ignored while a shape is in force. In the circular test, a point at (0.3, 0.4) must stay where it is, which shows that the circle rule pulls in only what lies outside and does not project every input onto the rim.

The first test keeps its name, since it still covers pushing against a wall and coming back. The combined name ZShapesCirclesAndTheLfeInput goes, because it would no longer describe its contents, so any filter that spells it out needs the new names. The comment at the top of the file has to mention rotation and modes that name nothing, and say that every test makes its own panner, so that the next case is added as a test of its own rather than appended to an existing one.

@@ -1,10 +1,12 @@
 /*
  * Exercises position editing on a fixture-made panner: clamped group moves, the scene centre and
- * its round trip, width with overflow, reverse flags, flip and centre, Z shapes that tie height to
- * floor position, circular layouts and the LFE input. place writes a position into both the stored
- * and the working fields of an input, so that a later beginEdit starts from it. Each group edit
- * follows beginEdit, which records the edit start positions that later moves are compared against.
- * finishEdit commits working positions into stored ones.
+ * its round trip, width with overflow, rotation, modes that name nothing, reverse flags, flip and
+ * centre, Z shapes that tie height to floor position, circular layouts and the LFE input. Every
+ * test makes its own panner, so flags, selection and positions do not carry over between them.
+ * place writes a position into both the stored and the working fields of an input, so that a later
+ * beginEdit starts from it. Each group edit follows beginEdit, which records the edit start
+ * positions that later moves are compared against. finishEdit commits working positions into
+ * stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,18 @@
 #include "layouts/layouts.h"
 #include "support/panner_fixture.h"
 
-struct PositionTest : PannerFixture {};
+struct PositionTest : PannerFixture {
+    // A panner with the given input count and speaker layout. Of the two flags that steer group
+    // edits, exactly those in flags are set.
+    SurroundPanner* makeEditable(int inputs, int layout, uint32_t flags) {
+        // Set before make, which asks the host for its channel count.
+        countAnswer = inputs;
+        SurroundPanner* p = make();
+        applyLayout(p, layout);
+        p->uiFlags = (p->uiFlags & ~(FLAG_EDIT_ALL | FLAG_IGNORE_REVERSE)) | flags;
+        return p;
+    }
+};
 
 namespace {
 
@@ -32,13 +45,9 @@
 }  // namespace
 
 TEST_F(PositionTest, GroupEditsPushAgainstWallsAndComeBackInShape) {
-    // Set before make; the scene round trip below uses inputs 0 to 2.
-    countAnswer = 3;
-    SurroundPanner* p = make();
-    applyLayout(p, 1);
     // Edit-all lets every input take part without being selected, and ignoring reverse makes all
     // inputs move the same way.
-    p->uiFlags |= FLAG_EDIT_ALL | FLAG_IGNORE_REVERSE;
+    SurroundPanner* p = makeEditable(3, LAYOUT_STEREO, FLAG_EDIT_ALL | FLAG_IGNORE_REVERSE);
     place(p, 0, 0.9, 0, 0);
     beginEdit(p);
     // A working X of 1.4 lies past the wall; committing clamps the stored X to 1.0 while the
@@ -52,8 +61,13 @@
     EXPECT_EQ(inputRecords(p)[0].posX, 1.0) << "still beyond the wall";
     moveGroup(p, EDIT_LEFT_RIGHT, -0.3);
     EXPECT_NEAR(inputRecords(p)[0].posX, 0.9, 1e-12);
-
-    // The scene round trip with three inputs.
+    destroy(p);
+}
+
+TEST_F(PositionTest, SceneRoundTripRestoresTheSpread) {
+    SurroundPanner* p = makeEditable(3, LAYOUT_STEREO, FLAG_EDIT_ALL | FLAG_IGNORE_REVERSE);
+    // A stale value, so that the 0 expected below can only come from recomputeScene.
+    p->sceneX = 0.5;
     place(p, 0, -0.5, 0, 0);
     place(p, 1, 0.0, 0, 0);
     place(p, 2, 0.5, 0, 0);
@@ -71,12 +85,15 @@
     EXPECT_DOUBLE_EQ(inputRecords(p)[0].posX, -0.5);
     EXPECT_DOUBLE_EQ(inputRecords(p)[1].posX, 0.0);
     EXPECT_DOUBLE_EQ(inputRecords(p)[2].posX, 0.5);
-
+    destroy(p);
+}
+
+TEST_F(PositionTest, WidthWorksOffItsOverflowFirst) {
+    SurroundPanner* p = makeEditable(3, LAYOUT_STEREO, FLAG_IGNORE_REVERSE);
     // Width: both reach the axis, then the first comes back, the second works off its overflow.
     place(p, 0, 1.0, 0, 0);
     place(p, 1, 0, 0.5, 0);
     place(p, 2, 0, 0, 0);
-    p->uiFlags &= ~FLAG_EDIT_ALL;
     inputRecords(p)[0].selected = inputRecords(p)[1].selected = 1;
     beginEdit(p);
     moveGroup(p, EDIT_WIDTH, -2.0);
@@ -91,9 +108,36 @@
     EXPECT_EQ(inputRecords(p)[1].posY, 0.0);
     EXPECT_NEAR(inputRecords(p)[1].workOverflow, 0.3, 1e-12);
     EXPECT_EQ(inputRecords(p)[2].posX, 0.0) << "not selected";
-
+    // Another 0.5 pays the 0.3 that input 1 owes and takes it out to Y 0.2.
+    moveGroup(p, EDIT_WIDTH, 0.5);
+    EXPECT_NEAR(inputRecords(p)[0].posX, 0.7, 1e-12);
+    EXPECT_NEAR(inputRecords(p)[1].posY, 0.2, 1e-12);
+    destroy(p);
+}
+
+TEST_F(PositionTest, RotationTurnsTheGroupAndUnknownModesMoveNothing) {
+    SurroundPanner* p = makeEditable(2, LAYOUT_STEREO, FLAG_EDIT_ALL | FLAG_IGNORE_REVERSE);
+    place(p, 0, 0.3, -0.4, 0);
+    place(p, 1, -0.3, 0.4, 0);
+    beginEdit(p);
+    // The delta is in turns: after half a turn the two opposite inputs have changed places.
+    moveGroup(p, EDIT_ROTATION, 0.5);
+    EXPECT_NEAR(inputRecords(p)[0].posX, -0.3, 1e-12);
+    EXPECT_NEAR(inputRecords(p)[0].posY, 0.4, 1e-12);
+    EXPECT_NEAR(inputRecords(p)[1].posX, 0.3, 1e-12);
+    EXPECT_NEAR(inputRecords(p)[1].posY, -0.4, 1e-12);
+    // A mode past the last speaker names nothing, so the positions stay exactly as they are.
+    const double x = inputRecords(p)[0].posX, y = inputRecords(p)[0].posY;
+    moveGroup(p, EDIT_SPEAKER + speakerCount(p), 0.25);
+    EXPECT_EQ(inputRecords(p)[0].posX, x);
+    EXPECT_EQ(inputRecords(p)[0].posY, y);
+    destroy(p);
+}
+
+TEST_F(PositionTest, ReverseFlagsFlipAndCentre) {
+    SurroundPanner* p = makeEditable(3, LAYOUT_STEREO, 0);
+    inputRecords(p)[0].selected = inputRecords(p)[1].selected = 1;
     // Reverse flags: input 1 starts reversed in X and moves the other way.
-    p->uiFlags &= ~FLAG_IGNORE_REVERSE;
     place(p, 0, 0, 0, 0);
     place(p, 1, 0, 0, 0);
     beginEdit(p);
@@ -103,12 +147,26 @@
     // Flip mirrors the inputs across the centre in X, and centre then puts them at X 0.
     flipGroup(p, EDIT_LEFT_RIGHT);
     EXPECT_EQ(inputRecords(p)[0].posX, -0.25);
+    EXPECT_EQ(inputRecords(p)[1].posX, 0.25);
     centerGroup(p, EDIT_LEFT_RIGHT);
+    EXPECT_EQ(inputRecords(p)[0].posX, 0.0);
     EXPECT_EQ(inputRecords(p)[1].posX, 0.0);
-    destroy(p);
-}
-
-TEST_F(PositionTest, ZShapesCirclesAndTheLfeInput) {
+
+    // Each axis has its own flag: input 1 is reversed in X alone, input 0 now in Y and Z.
+    inputRecords(p)[0].reverseY = inputRecords(p)[0].reverseZ = 1;
+    place(p, 0, 0, 0, 0.5);
+    place(p, 1, 0, 0, 0.5);
+    beginEdit(p);
+    moveGroup(p, EDIT_REAR_FRONT, 0.25);
+    EXPECT_EQ(inputRecords(p)[0].posY, -0.25);
+    EXPECT_EQ(inputRecords(p)[1].posY, 0.25);
+    moveGroup(p, EDIT_LOW_HIGH, 0.25);
+    EXPECT_EQ(inputRecords(p)[0].posZ, 0.25);
+    EXPECT_EQ(inputRecords(p)[1].posZ, 0.75);
+    destroy(p);
+}
+
+TEST_F(PositionTest, ZShapesTieHeightToTheFloorPosition) {
     countAnswer = 6;
     SurroundPanner* p = make();
     // Domes give 1 at the centre for up and 0 at the edge; ceilings are 0 near the centre (Y 0.2)
@@ -133,25 +191,49 @@
     setInputX(p, 0, 1.0);
     EXPECT_EQ(inputRecords(p)[0].posZ, 0.0);
     changeZShape(p, ZSHAPE_NONE);
-
+    setInputZ(p, 0, 0.2);
+    EXPECT_EQ(inputRecords(p)[0].posZ, 0.2) << "without a shape Z is free again";
+    destroy(p);
+}
+
+TEST_F(PositionTest, CircularLayoutKeepsInputsInsideTheCircle) {
     // A circular layout keeps a dragged corner on the circle.
-    applyLayout(p, 8);
-    p->uiFlags |= FLAG_EDIT_ALL;
+    SurroundPanner* p = makeEditable(6, 8, FLAG_EDIT_ALL);
     beginEdit(p);
     inputRecords(p)[0].workX = 1.0;
     inputRecords(p)[0].workY = 1.0;
     // The working corner (1, 1) lies at radius √2; committing pulls it back onto the unit circle.
     finishEdit(p, true);
     EXPECT_NEAR(std::hypot(inputRecords(p)[0].posX, inputRecords(p)[0].posY), 1.0, 1e-12);
-
+    // A point inside the circle is left where it is.
+    inputRecords(p)[0].workX = 0.3;
+    inputRecords(p)[0].workY = 0.4;
+    finishEdit(p, true);
+    EXPECT_NEAR(inputRecords(p)[0].posX, 0.3, 1e-12);
+    EXPECT_NEAR(inputRecords(p)[0].posY, 0.4, 1e-12);
+    destroy(p);
+}
+
+TEST_F(PositionTest, LfeInputStaysOutOfGroupEdits) {
+    SurroundPanner* p = makeEditable(6, 8, FLAG_EDIT_ALL);
     // Input 3 as the LFE channel stays out of group edits.
     setLfeChannel(p, true);
     EXPECT_EQ(inputRecords(p)[3].lfeSend, 1.0);
+    // Input 1 has room for the whole move; input 2 is stopped by the circle.
+    place(p, 1, 0, 0.1, 0);
+    place(p, 2, 0, 0.9, 0);
     place(p, 3, 0.1, 0.2, 0);
     beginEdit(p);
     // The others move 0.3 from their edit start, clamped at 1, while input 3 keeps its Y of 0.2.
     moveGroup(p, EDIT_REAR_FRONT, 0.3);
     EXPECT_EQ(inputRecords(p)[3].posY, 0.2);
+    EXPECT_NEAR(inputRecords(p)[1].posY, 0.4, 1e-12);
     EXPECT_NEAR(inputRecords(p)[2].posY, std::fmin(1.0, 0.3 + inputRecords(p)[2].editStartY), 1e-12);
-    destroy(p);
-}
+    // With the option off, input 3 moves with the group again.
+    setLfeChannel(p, false);
+    place(p, 3, 0.1, 0.2, 0);
+    beginEdit(p);
+    moveGroup(p, EDIT_REAR_FRONT, 0.3);
+    EXPECT_NEAR(inputRecords(p)[3].posY, 0.5, 1e-12);
+    destroy(p);
+}
